The timed greeting check, in which a client sends nothing and has to be greeted within 2 seconds, covers SMTP only and stops after one line. POP3, IMAP and FTP need the same check, because their servers speak first too. In each protocol the silent client should then carry on: send a few commands one at a time and get the right reply to each through the tunnel. SMTP should also be checked with the local side set to plain. A test that ends early on a failed assertion should not leave its folder behind.

The check that matters most for these protocols is the one with a raw socket. That client sends no byte at all, so whatever arrives has been started by the server and carried through the tunnel unprompted. Today this check exists only for SMTP: the test starts `opensmtpd`, connects, and looks for a line that starts with `220 `. The comment at the top of the file promises SMTP, POP3, IMAP and FTP, so the strongest check covers one protocol out of four.

It also stops too early. Once the greeting is there, the test closes the descriptor. A tunnel that delivers the first server bytes but then mishandles the first client bytes would pass. That switch of direction is a delicate moment in a connection where the server speaks first, because the client's first bytes arrive long after the connection was set up. I want the same client to go on and speak.

So the single test becomes a table, with one row per protocol and one more row for SMTP with `local-mode` set to `plain`. A row names the server, the start of its greeting, and a short list of commands with the start of the reply line that ends each exchange. The commands are ordinary ones: `EHLO` and `QUIT` for SMTP, a login, `STAT` and `QUIT` for POP3, a login, `LIST` and `LOGOUT` for IMAP, and an anonymous login, `PWD` and `QUIT` for FTP.

I considered simply adding more curl commands instead. The curl test has a different aim: it checks exit status, output and a 20 s bound for a real client as a whole. It cannot show that the greeting comes before the client has sent anything, and it does not time the greeting by itself. A raw socket gives me both, and it lets me hold back each command until the previous reply has arrived.

The reading loop needs to change for this. At present it appends to one string until that string holds a newline, which is enough for a single line. With several exchanges, one `recv` may return more than one line, or one and a half. The new `line_client` therefore keeps unread bytes in `pending`, hands out one line at a time, and leaves the rest for the next call. The calculation of the remaining time on each pass stays, and so does the check for a limit of zero or less, since `poll` takes a negative timeout as no limit.

`next_line` returns the line together with its line end. That makes an empty string unambiguous: it can only mean that the deadline has passed or the connection has ended, because even a blank line from the server still contains its newline.

This also sharpens the existing check slightly. Suppose a server sends `220 mail` without a newline and then goes quiet. Under the present lines the loop waits out the 2 s, leaves the text as it is, and `rfind` with position 0 finds the prefix, so the test passes on a cut greeting. Under the new lines `next_line` returns an empty string, `rfind` gives `npos`, and the test fails with `220 mail` in its message. The name of the test promises that the greeting arrives, so a whole line is the right demand.

Replies can span several lines, and the protocols mark the end differently. SMTP answers `EHLO` with lines starting `250-` and closes with one starting `250 `. IMAP puts untagged lines before the tagged one. For example, if the answer to `a3 LOGOUT` is `* BYE Logging out` followed by `a3 OK Logout completed`, then `reply("a3 OK", ...)` passes over the first line and returns the second. One rule, reading until a line starts with the expected text, covers all the rows without a parser for each protocol.

The cost of that rule is that a refusal is only noticed when the deadline passes. If POP3 answers a login with `-ERR`, `reply` keeps waiting for `+OK` and gives up after 10 s. I accept this, because it happens only in a failing run, and the message contains everything the client has received, including the refusal. The greeting is treated more strictly: it has to be the very first line, so the test compares that line directly and does not search for it.

The greeting check has to be an `ASSERT`. If a late POP3 greeting were let through, its `+OK` would be taken for the reply to `USER`, and every later exchange would be off by one. Stopping there keeps the failure message honest. The clock for the 2 s still starts after the connection is established, so starting the servers does not count.

Both tests build the same chain by hand: folder, server, socat front, profile, tunnel. The profile fields are repeated line by line, and they differ only in the `local-mode` key. I move that into `speaks_first_chain`, which takes the starter and the local mode. An empty mode still leaves the key out of the profile, as the curl test does now. The curl test keeps its checks and its measurement as they are and only gets its tunnel from the chain.

The chain also settles the clean-up. Now `fs::remove_all(folder)` is the last statement of each test, so a failed `ASSERT_EQ` on `connect` returns before it and leaves the folder, and the descriptor as well. Even in a passing run the folder is deleted while the server, socat and the tunnel are still alive, because those locals are destroyed only afterwards. The new destructor stops the tunnel, then the front, then the server, and removes the folder last. It uses the `error_code` overload, so a failed removal no longer fails a test, which is what a destructor needs.

One present behaviour is worth keeping. When a stage does not come up, its helper throws, and the folder stays on disk with whatever the servers have written there. Since the destructor of `speaks_first_chain` does not run when its own constructor throws, this remains so, while the processes already started are still stopped by their members. That is why I remove the folder in the destructor of the chain and not in that of a separate folder object.

The timed test is now reported once per row under a longer name, so anyone who selects it by its old full name has to adjust the filter. Rows whose server is not installed are skipped before anything is created, with the same message that names the Debian package. The replies I expect are the standard success codes of each protocol, and the login data has to match what the Dovecot starter configures, which is `tester` with the password `secret`.

@@ -1,7 +1,8 @@
 // Protocols in which the server speaks first (SMTP, POP3, IMAP, FTP): real curl clients through the
 // tunnel to socat as the GOST TLS server in front of a real server of each protocol (OpenSMTPD,
 // Dovecot, vsftpd, each run in a folder of the test's own). The client waits for the greeting and
-// gets it; the profile's local-mode fixes the local side so that nothing is probed.
+// gets it; the profile's local-mode fixes the local side so that nothing is probed. A raw client
+// that sends nothing before the greeting then holds a short session with each server.
 #include "loopback_port.h"
 #include "per_test_folder.h"
 #include "profile_tunnel.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -41,10 +43,10 @@
 
 // Each test builds a chain from the back: the real protocol server on a loopback port, socat in
 // front of it for GOST TLS, then the tunnel pointed at socat. Each stage is waited for until it
-// listens before the next one starts, since the next needs its port. The parameterised test runs a
-// curl command against the tunnel's port and checks exit status, output and time; the last test
-// reads the SMTP greeting from a raw socket. The certificates returned here serve both ends:
-// socat's GOST chain and the tunnel's own files.
+// listens before the next one starts, since the next needs its port. The first test runs a curl
+// command against the tunnel's port and checks exit status, output and time; the second reads the
+// greeting from a raw socket, timed, and then sends commands one by one. Both are parameterised.
+// The certificates returned here serve both ends: socat's GOST chain and the tunnel's own files.
 const veltrak::test::test_certs& certs()
 {
     return veltrak::test::generated_test_certs();
@@ -239,6 +241,127 @@
     return front;
 }
 
+fs::path created_folder()
+{
+    const fs::path folder = veltrak::test::per_test_folder("veltrak-speaks-first");
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The whole chain of one test: started from the back, stopped from the front.
+struct speaks_first_chain
+{
+    fs::path folder;
+    protocol_server server;
+    std::unique_ptr<tunnel_process> front;
+    std::unique_ptr<profile_tunnel> tunnel;
+
+    // `local_mode` is the profile's local-mode; empty: the key is absent.
+    speaks_first_chain(server_starter start, const char* local_mode)
+        : folder(created_folder()), server(start(folder))
+    {
+        const unsigned short front_port = veltrak::test::free_loopback_port();
+        front = gost_front(front_port, server.port, folder);
+
+        tunnel_profile profile;
+        profile.remote_port = front_port;
+        profile.cert = certs().localhost_crt;
+        profile.key = certs().localhost_key;
+        profile.dh = certs().dh_pem;
+        profile.store = certs().store;
+        if (*local_mode)
+            profile.keys = {{"local-mode", local_mode}};
+        tunnel = std::make_unique<profile_tunnel>(profile);
+    }
+    // Runs also when an assertion ends the test early. The folder goes last, when no server can
+    // write to it any more. When a stage does not start, the constructor throws and this does not
+    // run: the folder then stays, with what the servers wrote there.
+    ~speaks_first_chain()
+    {
+        tunnel.reset();
+        front.reset();
+        server.process.reset();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// A client of a line protocol on a raw socket. It sends nothing of its own accord, so a greeting
+// can't be set off by anything the client writes.
+class line_client
+{
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    explicit line_client(unsigned short port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        is_connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~line_client()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    line_client(const line_client&) = delete;
+    line_client& operator=(const line_client&) = delete;
+
+    bool connected() const { return is_connected; }
+    // All that the server has sent so far, for failure messages.
+    const std::string& received() const { return all; }
+
+    bool send_line(const std::string& command)
+    {
+        const std::string line = command + "\r\n";
+        return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+    }
+
+    // The next line with its line end; empty when `deadline` passes or the connection ends first.
+    std::string next_line(time_point deadline)
+    {
+        std::size_t end;
+        // TCP may deliver a line in pieces or several lines at once: reading goes on until a
+        // newline, and what follows it is kept for the next call. The time left is worked out anew
+        // on each pass, which bounds the whole wait; poll takes a negative timeout as no limit.
+        while ((end = pending.find('\n')) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left <= 0ms || ::poll(&p, 1, int(left.count())) <= 0)
+                return {};
+            char buffer[512];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return {};
+            pending.append(buffer, std::size_t(n));
+            all.append(buffer, std::size_t(n));
+        }
+        const std::string line = pending.substr(0, end + 1);
+        pending.erase(0, end + 1);
+        return line;
+    }
+
+    // Reads up to the line that starts with `last`, past the earlier lines of a longer reply;
+    // empty when no such line comes before `deadline`.
+    std::string reply(const std::string& last, time_point deadline)
+    {
+        for (;;) {
+            const std::string line = next_line(deadline);
+            if (line.empty() || line.rfind(last, 0) == 0)
+                return line;
+        }
+    }
+
+private:
+    int fd;
+    bool is_connected = false;
+    std::string pending; // received, not yet handed out
+    std::string all;
+};
+
 // One row of the table: which daemon to start, how the tunnel's local side is set, and what curl
 // must print. The same starter appears in several rows with different local modes.
 struct speaks_first_case
@@ -267,23 +390,8 @@
     // Checked before anything is created or started, so a skipped row leaves nothing behind.
     if (!fs::exists(c.server_binary))
         GTEST_SKIP() << c.server_binary << " is missing: install the Debian package " << c.package;
-    const fs::path folder = veltrak::test::per_test_folder("veltrak-speaks-first");
-    fs::create_directories(folder);
-    // The server, the front and the tunnel are locals in this order, so they are destroyed in
-    // reverse: the tunnel goes first and the protocol server last.
-    const protocol_server server = c.start(folder);
-    const unsigned short front_port = veltrak::test::free_loopback_port();
-    const auto front = gost_front(front_port, server.port, folder);
-
-    tunnel_profile profile;
-    profile.remote_port = front_port;
-    profile.cert = certs().localhost_crt;
-    profile.key = certs().localhost_key;
-    profile.dh = certs().dh_pem;
-    profile.store = certs().store;
-    if (*c.local_mode)
-        profile.keys = {{"local-mode", c.local_mode}};
-    profile_tunnel tunnel(profile);
+    const speaks_first_chain chain(c.start, c.local_mode);
+    const profile_tunnel& tunnel = *chain.tunnel;
 
     const auto start = std::chrono::steady_clock::now();
     // The command can be completed only now, since the tunnel's port is known once the tunnel
@@ -295,7 +403,6 @@
     EXPECT_NE(std::string::npos, r.output.find(c.expected)) << r.output << tunnel.diagnostics();
     // Far from the 60 s bound on a local client's first bytes that a silent client used to wait out.
     EXPECT_LT(took, 20s);
-    fs::remove_all(folder);
 }
 
 // Rows that look for the greeting pass `-v`, which makes curl print the server's replies after `<
@@ -320,58 +427,77 @@
                           "curl -s --max-time 20 ftp://127.0.0.1:PORT/greeting.txt", "hello over ftp"}),
     [](const ::testing::TestParamInfo<speaks_first_case>& test) { return std::string(test.param.name); });
 
-// The greeting itself, timed: a client that only waits has it within 2 s.
-TEST(ServerSpeaksFirstGreeting, ArrivesWithinTwoSeconds)
-{
-    if (!fs::exists("/usr/sbin/smtpd"))
-        GTEST_SKIP() << "/usr/sbin/smtpd is missing: install the Debian package opensmtpd";
-    const fs::path folder = veltrak::test::per_test_folder("veltrak-speaks-first");
-    fs::create_directories(folder);
-    const protocol_server server = opensmtpd(folder);
-    const unsigned short front_port = veltrak::test::free_loopback_port();
-    const auto front = gost_front(front_port, server.port, folder);
-    tunnel_profile profile;
-    profile.remote_port = front_port;
-    profile.cert = certs().localhost_crt;
-    profile.key = certs().localhost_key;
-    profile.dh = certs().dh_pem;
-    profile.store = certs().store;
-    profile_tunnel tunnel(profile);
-
-    // A raw socket sends nothing at all, so the greeting can't be set off by anything the client
-    // writes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(tunnel.port());
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+// One command of a session and the start of the line that ends the server's reply to it.
+struct exchange
+{
+    const char* command;
+    const char* reply;
+};
+
+struct greeting_case
+{
+    const char* name;
+    const char* server_binary; // skipped when it is not installed
+    const char* package;       // the Debian package that brings it
+    server_starter start;
+    const char* local_mode;    // the profile's local-mode; empty: the key is absent
+    const char* greeting;      // how the server's first line starts
+    std::vector<exchange> session;
+};
+
+void PrintTo(const greeting_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ServerSpeaksFirstGreeting : public ::testing::TestWithParam<greeting_case>
+{
+};
+
+// The greeting itself, timed: a client that only waits has it within 2 s. After it the client
+// speaks, each command only when the reply to the one before has come.
+TEST_P(ServerSpeaksFirstGreeting, ArrivesWithinTwoSecondsAndTheSessionGoesOn)
+{
+    const greeting_case& c = GetParam();
+    if (!fs::exists(c.server_binary))
+        GTEST_SKIP() << c.server_binary << " is missing: install the Debian package " << c.package;
+    const speaks_first_chain chain(c.start, c.local_mode);
+    const profile_tunnel& tunnel = *chain.tunnel;
+
+    line_client client(tunnel.port());
+    ASSERT_TRUE(client.connected()) << tunnel.diagnostics();
     // The clock starts once the connection to the tunnel stands, so the 2 s cover the tunnel's
     // side of the work and not the start of the servers.
-    const auto start = std::chrono::steady_clock::now();
-    std::string greeting;
-    char buffer[512];
-    // TCP may deliver the line in pieces, so reading goes on until a newline. The time left is
-    // worked out anew on each pass, which bounds the whole wait: a piece arriving after 1.5 s
-    // leaves 500 ms for the next poll. The check for `left <= 0s` matters because poll takes a
-    // negative timeout as no limit. A timeout, an error or a closed connection leaves the text as
-    // it is for the check below.
-    while (greeting.find('\n') == std::string::npos) {
-        const auto left = 2s - (std::chrono::steady_clock::now() - start);
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0s || ::poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count())) <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        greeting.append(buffer, std::size_t(n));
-    }
-    ::close(fd);
-    // rfind with position 0 tests the prefix alone: it gives 0 when the text starts with `220 `
-    // and npos otherwise, also for an empty greeting.
-    EXPECT_EQ(0u, greeting.rfind("220 ", 0)) << "no greeting within 2 s: \"" << greeting << "\"\n"
-                                             << tunnel.diagnostics();
-    fs::remove_all(folder);
-}
+    const std::string greeting = client.next_line(std::chrono::steady_clock::now() + 2s);
+    // rfind with position 0 tests the prefix alone: it gives 0 when the line starts with it and
+    // npos otherwise, also for an empty greeting. A late greeting must end the test here, or it
+    // could pass for the reply to the first command.
+    ASSERT_EQ(0u, greeting.rfind(c.greeting, 0)) << "no greeting within 2 s: \"" << client.received() << "\"\n"
+                                                 << tunnel.diagnostics();
+
+    for (const exchange& step : c.session) {
+        ASSERT_TRUE(client.send_line(step.command)) << step.command << "\n" << tunnel.diagnostics();
+        ASSERT_FALSE(client.reply(step.reply, std::chrono::steady_clock::now() + 10s).empty())
+            << "no \"" << step.reply << "\" after \"" << step.command << "\": \"" << client.received() << "\"\n"
+            << tunnel.diagnostics();
+    }
+}
+
+// The logins are those that the starters configure: the mail user of Dovecot's passwd file, and
+// vsftpd's anonymous user, who is let in without a password.
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, ServerSpeaksFirstGreeting,
+    ::testing::Values(
+        greeting_case{"SmtpByProbe", "/usr/sbin/smtpd", "opensmtpd", opensmtpd, "", "220 ",
+                      {{"EHLO localhost", "250 "}, {"QUIT", "221 "}}},
+        greeting_case{"Pop3ByProbe", "/usr/sbin/dovecot", "dovecot-pop3d", dovecot_pop3, "", "+OK Dovecot",
+                      {{"USER tester", "+OK"}, {"PASS secret", "+OK"}, {"STAT", "+OK"}, {"QUIT", "+OK"}}},
+        greeting_case{"ImapByProbe", "/usr/sbin/dovecot", "dovecot-imapd", dovecot_imap, "", "* OK ",
+                      {{"a1 LOGIN tester secret", "a1 OK"}, {"a2 LIST \"\" \"*\"", "a2 OK"}, {"a3 LOGOUT", "a3 OK"}}},
+        greeting_case{"FtpByProbe", "/usr/sbin/vsftpd", "vsftpd", vsftpd, "", "220 ",
+                      {{"USER anonymous", "230 "}, {"PWD", "257 "}, {"QUIT", "221 "}}},
+        greeting_case{"SmtpLocalPlain", "/usr/sbin/smtpd", "opensmtpd", opensmtpd, "plain", "220 ",
+                      {{"EHLO localhost", "250 "}, {"QUIT", "221 "}}}),
+    [](const ::testing::TestParamInfo<greeting_case>& test) { return std::string(test.param.name); });
 
 } // namespace
